The `Column` query helper treats an SQLite error while rows are being read as the normal end of the result, so a test carries on with missing rows and no failure. Such an error should fail the test, and a failed query should give SQLite's reason.

`Column` reads rows for as long as `sqlite3_step` returns `SQLITE_ROW` and discards the code that ends the loop. `SQLITE_DONE` means the result is complete, but an error code ends the loop in the same way. The helper then finalizes the statement and returns whatever it has collected, which may be nothing, without a test failure. That is dangerous for callers: the revoke tests index directly into the codes that `SchemeOptions` returns, and a test that expects no rows could pass because of an error.

I keep the last step code in `rc` and expect `SQLITE_DONE` after the loop. The existing loop condition also covers a null statement, so `rc` starts as `SQLITE_DONE`. A failed prepare is then reported once, by its own expectation, and not a second time by the new one. The step check has to come before `sqlite3_finalize`, while the connection's error text still describes the step. I also add `sqlite3_errmsg(db)` to the open and prepare expectations, because today a failed open shows only the result code, and a failed prepare shows only the code and the SQL. A fatal assertion is not an option here, because the function returns a vector and `ASSERT_EQ` needs a void function. The expectation therefore stays non-fatal, and rows read before the error are still returned.

Take `select abs(-9223372036854775807 - 1)`. It prepares without an error, but its first step fails with an integer overflow, `SQLITE_ERROR`. Under the present lines the caller gets an empty vector and no failure. Under the new lines the caller still gets the empty vector, but the expectation fails with SQLite's message and the SQL. For `select 1`, the steps give `SQLITE_ROW` and then `SQLITE_DONE`, so the result is one value, "1", and no failure, both before and after.

A valid query that matches no rows gives `SQLITE_DONE` at the first step, so it must keep returning an empty vector without a failure. A test should pin down that case next to the overflow one, and also check that a misspelled table name produces a single failure, from the prepare.

@@ -75,17 +75,24 @@
 std::vector<std::string> ProcessDbTest::Column(const std::string& sql) {
   std::vector<std::string> values;
   sqlite3* db = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr));
+  EXPECT_EQ(SQLITE_OK, sqlite3_open_v2(DatabasePath().c_str(), &db, SQLITE_OPEN_READONLY, nullptr))
+      << sqlite3_errmsg(db);
   sqlite3_stmt* statement = nullptr;
-  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr)) << sql;
+  EXPECT_EQ(SQLITE_OK, sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr))
+      << sqlite3_errmsg(db) << "\n" << sql;
   // A failed prepare leaves the statement null and is not fatal here, so the loop tests for it;
-  // finalize accepts null.
-  while (statement != nullptr && sqlite3_step(statement) == SQLITE_ROW) {
+  // finalize accepts null. The step code starts as done, so that a failed prepare is not reported
+  // a second time after the loop.
+  int rc = SQLITE_DONE;
+  while (statement != nullptr && (rc = sqlite3_step(statement)) == SQLITE_ROW) {
     const unsigned char* text = sqlite3_column_text(statement, 0);
     // Copied at once, as SQLite's text pointer is valid only until the next step. A NULL value
     // reads as an empty string.
     values.push_back(text != nullptr ? reinterpret_cast<const char*>(text) : "");
   }
+  // An error also ends the loop; without this check the rows read so far would pass for the whole
+  // result. Checked before finalize, while the connection still holds the step's message.
+  EXPECT_EQ(SQLITE_DONE, rc) << sqlite3_errmsg(db) << "\n" << sql;
   sqlite3_finalize(statement);
   sqlite3_close(db);
   return values;
